The result-check table compares each row only by its error and its printed output. Several rows can therefore give the same outcome for different reasons. Two rows expect the same IndexError for an empty title, although one is about the first identifier and the other about a later one. A row should be able to state which expected identifier the check was searching for when it ended, or that it had taken up none. Rows whose outcome settles this should state it, and failed and interrupted searches should be pinned too, so that a change in search order shows up.

A row in this table describes an outcome with two things: the error, compared whole, and whatever the checks print. That is enough for most of the early checks, but it is thin for the searches. The searches go through a list of identifiers and, for each one, through the entries of the record. The error says that a search failed or was interrupted, but it does not always say where.

The clearest example is the pair of rows about empty titles. "a later identifier examines the empty title" and "no accession match and an empty title" both expect "IndexError: list index out of range" and no output. The first name promises that the identifier 37953274 is satisfied by the accession and that the next one fails on the title. Nothing in the row checks that promise. A check that read the title already for 37953274 would give the same error, and this row would still pass.

The row "accession match skips an empty title" does cover that particular mistake from another side, so the table is not blind to it. The weakness is that a row's name can claim more than its fields verify. A reader who changes the search has to work out which neighbouring row really guards the behaviour. I prefer each row to carry its own evidence.

The evidence already exists. The driver keeps its loop names bound in the module namespace, and its header names `expected_hit` among those that stay bound after the run. So once `check_result` has returned or raised, `expected_hit` holds the identifier that was last taken from the list. If no identifier was taken, the name is not bound, because `run` executes each row's code in a fresh namespace. The test only has to look.

I add this as an optional last field of `Case`, named `last_searched`. It needs three states. A text is the identifier that `expected_hit` must hold. The empty string means that no identifier may have been taken up. A null pointer means that the row leaves the question open, and that is the default. Rows of three or four fields therefore keep their meaning, and their error and output are still compared as before.

I considered making the default strict, as the default of `output` is, where a row that says nothing expects nothing printed. That does not work here. A passing row with expected hits ends on the last identifier, while a row that fails early ends on none, so no single default is right. I also considered separate tests for each position. They would repeat the interpreter setup for what is one more comparison per row, so the table is the better home for most of this.

The field goes last so that existing initializers stay valid. The price is that a row which states the identifier but prints nothing has to spell out the empty output first. That is slightly noisy, but it follows the positional style of the table and needs no newer language feature.

Take the row "a later identifier examines the empty title". Today it compares the IndexError and an empty output. With the new field it also requires "51104367". If the search failed at the first identifier instead, `expected_hit` would be "37953274" and the row would fail. Its neighbour "no accession match and an empty title" requires exactly that "37953274", so the two rows no longer have the same expectation.

The list that the error messages spell out is 37953274 followed by 51104367 three times. For such a list, "51104367" cannot say whether the second or the fourth identifier was reached. I therefore add a few rows with distinct identifiers. With 37953274, 77 and 88 and a single description that has accession 37953274 and an empty title, the first identifier matches by accession and the second one meets the title. The error is the same IndexError, and `expected_hit` must be "77".

The opposite boundary matters as well. When no hits are expected, the search has no list to go through, so those rows state the empty string whether they pass or fail. The same holds for an empty list, for a record with no alignment, and for a record that is `None` or has no `query`. The row with eleven descriptions and no alignment belongs here too: it fails without the message about missing alignments, so the limit is checked before the alignments are examined.

I leave some rows open deliberately. "no description" fails with "Expected some descriptions!", but neither that message nor the row's name says whether the alignments have been searched by then. Pinning an identifier there would turn an assumption of mine about the order into a requirement. The row that fails with a bare AssertionError over eleven alignments stays open for a similar reason. A row should state the identifier only where its outcome settles it.

In the test body, the lookup has to ask `has` before `get`, because `get` raises a NameError for an unbound name, and an unbound name is a legitimate outcome here. I map it to the empty string, which is also how the row writes it. An identifier that is itself an empty string would be ambiguous, but no row whose field I fill in uses one. The comparison comes after `sys.stdout` has been restored, next to the other expectations, so it cannot interfere with the capture.

The table says which identifier was reached, but not which entry. For that I add two tests that also read `descr`. In the first, the identifiers 77 and 88 are found in no description, and the search must end at 88 with the title "b" of the last entry. In the second, the middle of three descriptions has an empty title. The search for 77 must stop there, so `descr` has the accession "y" and the third entry is never reached.

These expectations depend on names in the driver's namespace, so renaming `expected_hit` or `descr` would break them. I accept that, because the driver's header describes keeping the loop's names bound as intended behaviour. `descr` is not spelled out in that description, but the loop over the descriptions probably binds it in the same way. Only the tests change, and the driver's errors, texts and order of checks stay as they are.

@@ -32,8 +32,9 @@
 fasta = '>gi|116660609|gb|EG558220.1|EG558220 CR02019H04 5\', mRNA sequence\nCTCC\nGATT'
 )";
 
-// One row of the table: a change applied to the passing record and the outcome it must give, both
-// the error and anything printed.
+// One row of the table: a change applied to the passing record and the outcome it must give: the
+// error, anything printed and, where the row states it, the identifier the check was searching for
+// when it ended.
 struct Case {
     // Shown by PrintTo and turned into the test name, so it must stay unique within the table once
     // non-alphanumeric characters become underscores.
@@ -45,12 +46,15 @@
     // What the checks must print to sys.stdout; rows of three fields take the empty default, so
     // any unexpected printing fails them.
     const char* output = "";
+    // What expected_hit must hold once the check has ended, which is the identifier last searched
+    // for. "" when no identifier may have been taken up; nullptr when the row leaves it open.
+    const char* last_searched = nullptr;
 };
 
 // Rows are grouped by the check they exercise; passing and failing variants sit side by side, so
 // each boundary (67 against 68 letters, ten against eleven entries) is pinned from both sides.
 const Case cases[] = {
-    {"passing row", "", ""},
+    {"passing row", "", "", "", "51104367"},
     // Query identity.
     {"length one short", "record.query_letters = 67", "AssertionError: "},
     {"length as a long", "record.query_letters = 68L", ""},
@@ -81,44 +85,57 @@
     {"ten of each", "record.alignments = record.alignments * 10; record.descriptions = record.descriptions * 10", ""},
     {"eleven alignments", "record.alignments = record.alignments * 11", "AssertionError: "},
     {"eleven descriptions and no alignment fail at the limit",
-     "record.descriptions = record.descriptions * 11; record.alignments = []", "AssertionError: "},
+     "record.descriptions = record.descriptions * 11; record.alignments = []", "AssertionError: ", "", ""},
     // No hits expected.
-    {"no hits expected and none found", "expected_hits = None; record.alignments = []; record.descriptions = []", ""},
-    {"no hits expected but an alignment", "expected_hits = None", "AssertionError: Expected no alignments!"},
+    {"no hits expected and none found", "expected_hits = None; record.alignments = []; record.descriptions = []", "",
+     "", ""},
+    {"no hits expected but an alignment", "expected_hits = None", "AssertionError: Expected no alignments!", "", ""},
     {"no hits expected but a description", "expected_hits = None; record.alignments = []",
-     "AssertionError: Expected no descriptions!"},
+     "AssertionError: Expected no descriptions!", "", ""},
     // Hits expected.
-    {"no alignment", "record.alignments = []", "AssertionError: Expected some alignments!"},
+    {"no alignment", "record.alignments = []", "AssertionError: Expected some alignments!", "", ""},
     {"no description", "record.descriptions = []", "AssertionError: Expected some descriptions!"},
-    {"empty list with alignments", "expected_hits = []", "AssertionError: Missing all of  in alignments"},
+    {"empty list with alignments", "expected_hits = []", "AssertionError: Missing all of  in alignments", "", ""},
     {"none among the alignments", "record.alignments = [alignment('gi|1|ref|X|')]",
-     "AssertionError: Missing all of 37953274, 51104367, 51104367, 51104367 in alignments"},
+     "AssertionError: Missing all of 37953274, 51104367, 51104367, 51104367 in alignments", "", "51104367"},
     {"none among the descriptions", "record.descriptions = [description('X', 'gi|1|ref|X| Pan')]",
-     "AssertionError: Missing all of 37953274, 51104367, 51104367, 51104367 in descriptions"},
+     "AssertionError: Missing all of 37953274, 51104367, 51104367, 51104367 in descriptions", "", "51104367"},
     {"only the last identifier present",
      "record.alignments = [alignment('gi|51104367|ref|X|')]; record.descriptions = [description('51104367', 'gi|5|')]",
-     ""},
+     "", "", "51104367"},
     {"searches are independent",
-     "record.alignments = [alignment('gi|37953274|')]; record.descriptions = [description('x', 'gi|51104367| y')]", ""},
+     "record.alignments = [alignment('gi|37953274|')]; record.descriptions = [description('x', 'gi|51104367| y')]", "",
+     "", "51104367"},
     {"accession match skips an empty title",
-     "expected_hits = ['37953274', '37953274']; record.descriptions = [description('37953274', '')]", ""},
+     "expected_hits = ['37953274', '37953274']; record.descriptions = [description('37953274', '')]", "",
+     "", "37953274"},
     {"a later identifier examines the empty title", "record.descriptions = [description('37953274', '')]",
-     "IndexError: list index out of range"},
+     "IndexError: list index out of range", "", "51104367"},
     {"no accession match and an empty title", "record.descriptions = [description('X', '  ')]",
-     "IndexError: list index out of range"},
+     "IndexError: list index out of range", "", "37953274"},
     {"identifier only in a later word", "record.descriptions = [description('X', 'gi|1| 37953274')]",
-     "AssertionError: Missing all of 37953274, 51104367, 51104367, 51104367 in descriptions"},
+     "AssertionError: Missing all of 37953274, 51104367, 51104367, 51104367 in descriptions", "", "51104367"},
+    // Distinct identifiers, so the one a search ended at also tells its place in the list.
+    {"a match at the first of three", "expected_hits = ['37953274', '77', '88']", "", "", "88"},
+    {"alignments are searched for the whole list", "expected_hits = ['77', '88']",
+     "AssertionError: Missing all of 77, 88 in alignments", "", "88"},
+    {"descriptions are searched for the whole list",
+     "expected_hits = ['77', '88']; record.alignments = [alignment('gi|77|')]",
+     "AssertionError: Missing all of 77, 88 in descriptions", "", "88"},
+    {"the second of three meets the empty title",
+     "expected_hits = ['37953274', '77', '88']; record.descriptions = [description('37953274', '')]",
+     "IndexError: list index out of range", "", "77"},
     // The listing of a one-element list.
     {"one expected hit found", "expected_hits = ['37953274']; record.alignments.append(alignment('gi|2|'))", "",
-     "Update this test to have some redundancy...\ngi|37953274|ref|NM_001009059.1|\ngi|2|\n"},
+     "Update this test to have some redundancy...\ngi|37953274|ref|NM_001009059.1|\ngi|2|\n", "37953274"},
     {"one expected hit missing", "expected_hits = ['99']", "AssertionError: Missing all of 99 in alignments",
-     "Update this test to have some redundancy...\ngi|37953274|ref|NM_001009059.1|\n"},
-    {"one identifier twice is no listing", "expected_hits = ['37953274', '37953274']", ""},
+     "Update this test to have some redundancy...\ngi|37953274|ref|NM_001009059.1|\n", "99"},
+    {"one identifier twice is no listing", "expected_hits = ['37953274', '37953274']", "", "", "37953274"},
     // Records of the wrong shape.
-    {"record without query", "record = Entry()", "AttributeError: 'Entry' object has no attribute 'query'"},
+    {"record without query", "record = Entry()", "AttributeError: 'Entry' object has no attribute 'query'", "", ""},
     {"alignment without hit_id", "record.alignments = [Entry()]",
-     "AttributeError: 'Entry' object has no attribute 'hit_id'"},
-    {"record is None", "record = None", "AttributeError: 'NoneType' object has no attribute 'query'"},
+     "AttributeError: 'Entry' object has no attribute 'hit_id'", "", "37953274"},
+    {"record is None", "record = None", "AttributeError: 'NoneType' object has no attribute 'query'", "", ""},
 };
 
 // Found by gtest through argument-dependent lookup in this namespace, so failure messages name the
@@ -152,6 +169,12 @@
     EXPECT_EQ(error, c.error);
     // getvalue gives all that was written, line feeds included, as one string.
     EXPECT_EQ(text(capture.call_method("getvalue")), c.output);
+    // The namespace is fresh for each row, so expected_hit is bound only when a search has taken an
+    // identifier from the list; get would raise NameError for it otherwise.
+    if (c.last_searched != nullptr) {
+        std::string last_searched = globals.has("expected_hit") ? text(globals.get("expected_hit")) : "";
+        EXPECT_EQ(last_searched, c.last_searched);
+    }
 }
 
 // Each row becomes its own named test, so a failure names the row that broke.
@@ -189,4 +212,29 @@
     EXPECT_EQ(text(globals.get("found_result")), "True");
 }
 
+// A search that finds nothing fails only after the last entry was tried for the last identifier.
+TEST(ResultChecksSearch, FruitlessSearchEndsAtTheLastEntry) {
+    py::module_namespace globals =
+        run((std::string(base_row) + "expected_hits = ['77', '88']\n"
+                                     "record.alignments = [alignment('gi|77|')]\n"
+                                     "record.descriptions = [description('x', 'a'), description('y', 'b')]\n")
+                .c_str());
+    EXPECT_EQ(error_of([&] { driver::check_result(globals); }),
+              "AssertionError: Missing all of 77, 88 in descriptions");
+    EXPECT_EQ(text(globals.get("expected_hit")), "88");
+    EXPECT_EQ(text(globals.get("descr").attr("title")), "b");
+}
+
+// An empty title ends the search at its own entry, before the next entry or identifier.
+TEST(ResultChecksSearch, EmptyTitleStopsTheSearchAtItsEntry) {
+    py::module_namespace globals =
+        run((std::string(base_row) + "expected_hits = ['77', '37953274']\n"
+                                     "record.descriptions = [description('x', 'a'), description('y', ''), "
+                                     "description('z', 'c')]\n")
+                .c_str());
+    EXPECT_EQ(error_of([&] { driver::check_result(globals); }), "IndexError: list index out of range");
+    EXPECT_EQ(text(globals.get("expected_hit")), "77");
+    EXPECT_EQ(text(globals.get("descr").attr("accession")), "y");
+}
+
 }  // namespace
